The fuzz tests in CAudioParamFuzzTest load each damaged data set through only one stream kind. With an even number of images, some images never meet an unsized stream and the others never meet a positioned one. Each load also starts from a new object, and an object whose load failed is never looked at again.

Every damaged set should go through both stream kinds with the same outcome and the same saved bytes. Loading into an already used object must match loading into a new one, and an object must stay usable after a failed load.

The comment above `fuzz` says that every mutation goes through both stream kinds, but the loop does not do that. It picks `loadLinesUnsized` when `round & 1` is set and `loadLines` otherwise, so one damaged byte vector is loaded once, through one kind of stream. The two kinds are never compared on the same bytes.

The choice of image makes this worse. The image is `images[size_t(round) % images.size()]`, and the stream kind depends on the parity of the same `round`. If `images.size()` is even, the index and the round always have the same parity. Half of the images then see only the positioned reader and the other half only the unsized one, however many rounds run.

Take four images as an example. Image 2 comes up in rounds 2, 6, 10 and so on, all of them even, so it is always loaded with `loadLines`. Image 1 comes up in rounds 1, 5 and 9, so it is always loaded with `loadLinesUnsized`. A different seed changes the damage but not this pairing.

The second gap is the life of the object. `T object` is constructed inside the loop and dies at the end of the round, so no load ever meets earlier content. `CAudioParamInfo::load` and `CAudioParamData::load` are both documented as replacing the content. A list that is appended to instead of replaced would pass every present round.

The third gap is the failure branch. It counts the failure and looks for "Sources/" in the last error line, but it does not touch the object again. The headers do make promises about that state. A data-item set keeps the items read before the failure, and an information clears its set flag first and sets it only after a complete read. Neither promise is checked here.

I could repair only the parity, for example by deriving the stream kind from `round / images.size()`. That would spread the kinds over the images, but the same bytes would still never meet both readers, so a disagreement between them would stay invisible. Loading each mutation into a `positioned` and an `unsized` object costs one more load and gives a direct comparison.

The two loads should agree because the early refusals of a positioned stream concern only counts that the remaining bytes cannot hold. An unsized stream cannot know that in advance, but it runs out of bytes when it reads the entries. So the error lists may differ while the success or failure should not. I therefore compare only the outcome and, after a success, the saved bytes. I do not compare the error texts.

For used objects I keep one `kept` object for the whole run of a seed and load every mutation into it as well. It carries whatever the previous round left, whether that was a complete set or a partial one. Its outcome must equal that of the fresh object, and after a success so must its saved bytes. After a failure I do not compare its content with the fresh object, because the documentation does not say clearly whether old content is already gone when a count is refused at the start.

The kept object needs a stream kind too, and taking `round & 1` again would bring the old pairing back. Its kind changes after each full pass over the images instead. With four images, image 2 reaches it positioned in round 2, because 2 / 4 is 0, and unsized in round 6, because 6 / 4 is 1.

The work common to these loads goes into `loadChecked`. It loads, checks the error line on failure, runs the caller's check and then calls `expectStable`, which holds the save, load and save comparison that both tests now spell out for themselves. The check receives a second argument that tells whether the load succeeded. The data-item test ignores it, because an id must not exceed the last id in either case. The information test uses it to require that `isSet()` is false after a failure.

Random damage does not guarantee that a failure occurs at each field boundary, so I also want a fixed sweep. `expectRecovers` loads every proper prefix of each valid image through both stream kinds and expects a failure each time. It then loads the whole image into the same object and compares the saved bytes with those of a new object. For the four-byte image `Bytes().u32(0).b`, the lengths 0 to 3 must fail, and the whole image must load again after each of them. The object also survives the change from one image to the next, so valid sets are loaded over other valid sets.

The existing bounds, more than `rounds / 50` successes and as many failures, must stay. The mutator is still asked exactly once per round in the same order, so a seed still produces the same damaged bytes. I count per image and sum the counts for the old bounds. Each image must then also show at least one success and one failure, so that no image can drop out of one side unnoticed behind a healthy total.

That last demand is mild. A cut to the full length leaves an image as it was, and damage that hits only a free value still loads, while cuts and changed counts fail easily. With thousands of rounds spread over a handful of images, both outcomes should occur for each. I ask for no higher share per image, since the shares depend on the layout of each image and a tighter number would only be a guess.

The cost is about three times as many loads per round, plus the stability check after failures, which the present code does not do. The images are small, so this should be acceptable under ASan, and I leave the seeds and round counts alone. When something breaks, the closing message names the seed and the round as before, and also the image, which makes it easier to see which layout is involved.

@@ -1,8 +1,10 @@
-// Seeded random mutations of valid data sets, loaded through positioned and
-// unsized streams (under ASan in the test build): every load either fails
-// with an error list or succeeds with a set that saves and loads back to the
-// same bytes; nothing reads outside its bytes or allocates for counts the
-// bytes cannot hold.
+// Seeded random mutations of valid data sets, each loaded through a
+// positioned and an unsized stream, into new objects and into one that is
+// used again and again (under ASan in the test build): every load either
+// fails with an error list or succeeds, and either way leaves an object that
+// saves and loads back to the same bytes; neither the stream kind nor the
+// earlier content changes the result; nothing reads outside its bytes or
+// allocates for counts the bytes cannot hold.
 #include "Audio/Presets/CAudioParamData.h"
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace brm::c_audio_param_fuzz_test {
@@ -76,34 +79,88 @@
     std::mt19937 m_rng;
 };
 
-// Loads every mutation of every image through both stream kinds; `check`
-// runs on each successful load.
+// What the object saves loads into a new object that saves the same bytes.
+template <class T>
+void expectStable(const T& object) {
+    const std::vector<uint8_t> saved = savedBytes(object);
+    T again;
+    ASSERT_TRUE(loadLines(again, saved).empty());
+    EXPECT_EQ(savedBytes(again), saved);
+}
+
+// Loads the bytes into the object, runs `check(object, loaded)` and expects a
+// stable object after success and failure alike; returns whether it loaded.
+template <class T, class Check>
+bool loadChecked(T& object, const std::vector<uint8_t>& bytes, bool unsized, const Check& check) {
+    const std::vector<std::string> lines = unsized ? loadLinesUnsized(object, bytes) : loadLines(object, bytes);
+    const bool loaded = lines.empty();
+    if (!loaded)
+        EXPECT_NE(lines.back().find("Sources/"), std::string::npos) << lines.back();
+    check(object, loaded);
+    expectStable(object);
+    return loaded;
+}
+
+// Every proper prefix of a valid image fails on one object used throughout,
+// which then loads the whole image as a new object does.
+template <class T>
+void expectRecovers(const std::vector<std::vector<uint8_t>>& images) {
+    T kept;
+    for (const std::vector<uint8_t>& image : images) {
+        T fresh;
+        ASSERT_TRUE(loadLines(fresh, image).empty());
+        const std::vector<uint8_t> whole = savedBytes(fresh);
+        for (size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << image.size());
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(loadLines(kept, cut).empty());
+            expectStable(kept);
+            EXPECT_FALSE(loadLinesUnsized(kept, cut).empty());
+            expectStable(kept);
+            ASSERT_TRUE(loadLines(kept, image).empty());
+            EXPECT_EQ(savedBytes(kept), whole);
+        }
+    }
+}
+
+// Loads every mutation through both stream kinds into new objects, and into
+// one object kept for all rounds; `check` runs after each load with whether
+// it succeeded.
 template <class T, class Check>
 void fuzz(const std::vector<std::vector<uint8_t>>& images, uint32_t seed, int rounds, Check check) {
     Mutator mutator(seed);
-    int succeeded = 0;
-    int failed = 0;
+    std::vector<int> succeeded(images.size()); // per image
+    std::vector<int> failed(images.size());
+    T kept;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<uint8_t>& image = images[size_t(round) % images.size()];
-        const std::vector<uint8_t> damaged = mutator.mutate(image);
-        T object;
-        const std::vector<std::string> lines =
-            (round & 1) ? loadLinesUnsized(object, damaged) : loadLines(object, damaged);
-        if (lines.empty()) {
-            ++succeeded;
-            check(object);
-        } else {
-            ++failed;
-            EXPECT_NE(lines.back().find("Sources/"), std::string::npos) << lines.back();
+        const size_t index = size_t(round) % images.size();
+        const std::vector<uint8_t> damaged = mutator.mutate(images[index]);
+        // The kept object changes the stream kind after each pass over the
+        // images, so that it meets every image through both kinds.
+        const bool keptUnsized = (size_t(round) / images.size()) % 2 != 0;
+        T positioned;
+        T unsized;
+        const bool loaded = loadChecked(positioned, damaged, false, check);
+        EXPECT_EQ(loadChecked(unsized, damaged, true, check), loaded);
+        EXPECT_EQ(loadChecked(kept, damaged, keptUnsized, check), loaded);
+        ++(loaded ? succeeded : failed)[index];
+        if (loaded) {
+            const std::vector<uint8_t> saved = savedBytes(positioned);
+            EXPECT_EQ(savedBytes(unsized), saved);
+            EXPECT_EQ(savedBytes(kept), saved);
         }
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round;
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ", image " << index;
             return;
         }
     }
     // Both outcomes occur, so the mutations reach past the first fields.
-    EXPECT_GT(succeeded, rounds / 50);
-    EXPECT_GT(failed, rounds / 50);
+    EXPECT_GT(std::accumulate(succeeded.begin(), succeeded.end(), 0), rounds / 50);
+    EXPECT_GT(std::accumulate(failed.begin(), failed.end(), 0), rounds / 50);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_GT(succeeded[i], 0) << "seed " << seed << ", image " << i;
+        EXPECT_GT(failed[i], 0) << "seed " << seed << ", image " << i;
+    }
 }
 
 TEST(CAudioParamFuzz, DataItemSetsLoadOrFailCleanly) {
@@ -115,16 +172,13 @@
         Bytes().u32(2).u32(5).u32(1).str("").u32(3).u32(2).u32(1).raw({7}).b,
     };
     for (uint32_t seed : {1u, 2u, 3u}) {
-        fuzz<CAudioParamData>(images, seed, 4000, [](const CAudioParamData& set) {
-            // Every id read is at most the last id, and the set is stable.
+        fuzz<CAudioParamData>(images, seed, 4000, [](const CAudioParamData& set, bool) {
+            // Every id read is at most the last id, after a failed load too.
             for (auto it = set.items().begin(); !it.atEnd(); it.next())
                 EXPECT_LE(it->key, set.lastId());
-            const std::vector<uint8_t> saved = savedBytes(set);
-            CAudioParamData again;
-            ASSERT_TRUE(loadLines(again, saved).empty());
-            EXPECT_EQ(savedBytes(again), saved);
         });
     }
+    expectRecovers<CAudioParamData>(images);
 }
 
 class CAudioParamInfoFuzz : public test::ParamTree {
@@ -159,7 +213,10 @@
         Bytes().u32(0).b,
     };
     for (uint32_t seed : {11u, 12u, 13u}) {
-        fuzz<CAudioParamInfo>(images, seed, 3000, [](const CAudioParamInfo& info) {
+        fuzz<CAudioParamInfo>(images, seed, 3000, [](const CAudioParamInfo& info, bool loaded) {
+            // A failed load leaves the information not set.
+            if (!loaded)
+                EXPECT_FALSE(info.isSet());
             // A loaded information is complete and consistent.
             const int32_t size = info.elementSize();
             if (info.isSet()) {
@@ -179,12 +236,9 @@
                     }
                 }
             }
-            const std::vector<uint8_t> saved = savedBytes(info);
-            CAudioParamInfo again;
-            ASSERT_TRUE(loadLines(again, saved).empty());
-            EXPECT_EQ(savedBytes(again), saved);
         });
     }
+    expectRecovers<CAudioParamInfo>(images);
 }
 
 } // namespace
